The generic screen tests check file saving and loading byte for byte only on single pages. A file saved from all pages (code 63) is never compared, and neither is a load into them. The existing good load also reads back the bytes the drive itself answers, so it would pass even if F5 ignored the file. Please cover saving and loading all pages, a load whose bytes differ from the drive's, and refusal of files that hold the wrong set of pages or a different page code at the same length. The walk should also check the first row of each page's bytes.

The save and load test writes page 1 with F6, types 0x55 over a byte, loads the file with F5 and expects the selected data to equal `asList(sensed)`. Its comment says that loading must bring the sensed value back over 55h. The drive answers those same bytes, so the check cannot tell a load that reads the file from an F5 that only restores what was sensed. I want a load whose right answer can come only from the file.

The second gap is the all pages view, reached with code 63. The walk test checks the order of the titles and, on the last screen, the code of the last page followed by the start of its length byte. It compares no other page bytes. A file saved from that view or loaded into it is not compared anywhere, although it is the larger case and the one where a mistake in the page offsets would show.

The third gap is in the refusals. The table of bad files has one mismatch case, MODEFILE.DAT, which holds page 8 while page 1 is on the screen. That file may differ from page 1 in more than its page code, so it does not show that the code alone is enough to refuse a file. A file with too many pages or too few is not tried either.

For the first gap I copy the sensed bytes of page 1, set index 14 to 0x55, write the copy with `fileOf` and load it. The screen shows 0xC0 for that byte after the existing load, so 0x55 is a real difference. If F5 ignored the file, the Select would carry C0 at index 14 and the comparison would fail. When the load reads the file, it carries 55, and the cell at row 14, column 28 reads 0x55.

This load has to stand at the end of its test. Selecting it leaves 0x55 in the drive, and the save to PAGE1.DAT is expected to equal `fileOf(sensed)`. Placed any earlier, the new load would make that check fail for a reason unrelated to saving. I also extend the older comment, so that the next reader knows what the first load does not prove.

For all pages I need the index of each page, not only its code. `codes` already walks the data and has each index in its loop variable, but it keeps only the code. I move that walk into a helper that returns the indices and let `codes` read the codes from them. The loop bounds stay exactly as they are, including the test that keeps the length byte inside the data, so the walk test gets the same codes as before.

`fileOf` already advances by each page's length, so it can describe several pages. Its one fixed assumption is that the first page starts at 12. With a descriptor length of 8 in byte 3, 4 + 8 gives 12 and the text is unchanged. With a descriptor length of 0, the present code puts its first line break before index 12, inside a page that starts at 4, and clears bit 7 of whatever byte stands there. Taking the start from byte 3 gives 4 in that case. Now that the helper serves more data, I prefer it to agree with the page walk.

For the changed all pages file I do not want arbitrary values. A loader could reasonably object to bits the drive does not let anyone change, and the test should not depend on that question. Therefore I ask the drive for its changeable mask with page control 1 and flip exactly those bits in each page's parameters. The code and length bytes stay as they are. The mask is used index for index, so the test first requires both answers to have the same size. It then requires the changed data to differ from the sensed data, because otherwise the load would prove nothing again.

The all pages test has two runs. The first presses F8 before F6, so the file is saved while the second page is on the screen, and it must still hold the whole data. The second loads the changed file, walks once round with F8, then saves again under another name. The first row of each page must have been shown with its changed bytes, and the copy must equal the file that was loaded. That covers the load, the display and the save together.

I leave F4 out of the all pages test. Whether the drive takes its complete set of pages back in one Mode Select is a separate question, and a failure there would hide what this test is about. Saving the loaded data again gives the same byte for byte evidence. Both runs end with F3 and no Mode Select may be recorded. The single page load does go through F4, so the path from a file to the drive is still covered.

To compare what is on the screen I need the text of a page's first row. The bytes stand six columns apart, which is four characters such as 0x0A and two blanks. For a page that starts 81 0A C0 the text begins with 0x01  0x0A  0xC0, because the PS bit is not shown. A page of fewer than eight bytes gives a shorter text. The same text lets the walk test check the first row of each page it passes, and I keep its existing check of the last screen.

For the refusals I add a file that holds page 1's own bytes with the code at index 12 set to 0x02. Its length is the same, so only the code can give it away, and I expect the message that the file does not match the sensed pages. It goes into the existing table, where the loop already checks the message and then selects to show that the sensed bytes are still held. The wrong number of pages needs a test of its own, since one of its two cases runs on code 63.

That test loads the file of all pages into page 1 and the file of page 1 into all pages. After each refusal it closes the message and saves under a new name, and that file must equal what was sensed. The recorded screens are cleared between the two cases, since a message from the first would otherwise satisfy the check in the second. The equality rule for the whole set of pages is my reading of the message text, and it is probably how the loader compares them.

I considered building one large test that saves, loads and refuses in a single key string. It would be shorter, but the remembered file name and the drive's state would carry over from step to step, and a failure would be hard to place. Each new load and save therefore empties the name field before it types a name. The names keep the short DOS form that the present tests use, so they should fit the field.

No existing expectation is removed or loosened. The new checks rest on the drive's own answers, so they do not fix which pages the standard drive has, beyond the requirement of at least three that the walk test already makes. What they pin down is that F6 writes the whole data, that F5 takes its bytes from the file, and that a file for other pages leaves the held data alone.

@@ -30,26 +30,59 @@
         return edit(nullptr, "<Tab><CtrlBS>" + std::to_string(code) + "<F2>" + std::string(keys));
     }
 
-    // The codes of the pages in the drive's answer, in order.
-    std::vector<uint8_t> codes(const Bytes& data)
-    {
-        std::vector<uint8_t> found;
+    // Where the pages start in the drive's answer, in order: the index of each page code.
+    static std::vector<size_t> starts(const Bytes& data)
+    {
+        std::vector<size_t> found;
         // Pages start after the 4-byte header and the descriptor, at 12 for a descriptor of 8.
         // Each takes two head bytes plus its length, and the test on at + 1 keeps the length byte
         // inside the data.
         for (size_t at = 4 + size_t{data[3]}; at + 1 < data.size(); at += 2 + size_t{data[at + 1]})
+            found.push_back(at);
+        return found;
+    }
+
+    // The codes of the pages in the drive's answer, in order.
+    std::vector<uint8_t> codes(const Bytes& data)
+    {
+        std::vector<uint8_t> found;
+        for (size_t at : starts(data))
             found.push_back(data[at] & 0x3F);
         return found;
     }
 
+    // The first row of a page as the screen shows it: up to eight bytes, the PS bit cleared.
+    static std::string rowOf(const Bytes& data, size_t start)
+    {
+        std::string text;
+        for (size_t n = 0; n < 8 && n < 2 + size_t{data[start + 1]}; ++n) {
+            // Four characters a byte and two blanks between them make the six columns.
+            text += n == 0 ? "" : "  ";
+            text += DosFormat("0x%02X", n == 0 ? data[start] & 0x7F : data[start + n]);
+        }
+        return text;
+    }
+
+    // The data with each changeable bit of the pages flipped. The mask is the drive's answer for
+    // the same pages, of the same size. Page codes and lengths stay.
+    static Bytes flipped(Bytes data, const Bytes& mask)
+    {
+        for (size_t start : starts(data)) {
+            const size_t end = start + 2 + size_t{data[start + 1]};
+            for (size_t at = start + 2; at < end && at < data.size(); ++at)
+                data[at] ^= mask[at];
+        }
+        return data;
+    }
+
     // The file F6 writes: header and descriptor on a line, then a line a page, PS bits cleared.
     static std::string fileOf(Bytes data)
     {
         std::string text;
-        // The first page is taken to start at 12, after an 8-byte descriptor. A page of length 0Ah
-        // there puts the next line break at 24. The data is a copy, so clearing the PS bits leaves
-        // the caller's bytes alone.
-        for (size_t at = 0, next = 12; at < data.size(); ++at) {
+        // The first page starts after the descriptor, at 12 for a descriptor of 8. A page of length
+        // 0Ah there puts the next line break at 24. The data is a copy, so clearing the PS bits
+        // leaves the caller's bytes alone.
+        for (size_t at = 0, next = 4 + size_t{data[3]}; at < data.size(); ++at) {
             if (at == next) {
                 text += "\r\n";
                 data[at] &= 0x7F;
@@ -77,7 +110,8 @@
 TEST_F(GenericScreen, AllPagesWalkForwardAndBackWithWrapAndShowTheirBytes)
 {
     standard();
-    const std::vector<uint8_t> pages = codes(answer(0, 0x3F));
+    const Bytes sensed = answer(0, 0x3F);
+    const std::vector<uint8_t> pages = codes(sensed);
     // With only two pages, forward and back would lead to the same page and the directions could
     // not be told apart.
     ASSERT_GE(pages.size(), 3u);
@@ -106,6 +140,9 @@
     expected.push_back(DosFormat("Page  %02X ", pages.back()));
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(shownCells(14, 16, 8), DosFormat("0x%02X  0x", pages.back()));
+    // Each row begins with its page code, so one page's bytes cannot stand in for another's.
+    for (size_t at : starts(sensed))
+        EXPECT_TRUE(wasShown(14, rowOf(sensed, at))) << rowOf(sensed, at);
     EXPECT_EQ(shownCells(24, 32, 46), "F4Select    F5Load  F6Save      F7UP  F8Down  ");
     // Column 64 is where F7UP starts in the legend above.
     EXPECT_EQ(shownCell(24, 64).background, 1);
@@ -136,7 +173,8 @@
     EXPECT_EQ(generic(1, "<F6><Enter><Tab><Tab><CtrlBS>0x55<F5><Enter><F4><F2>"), rcOk);
     EXPECT_EQ(scratch.read("MODEFILE.DAT"), fileOf(sensed));
     // The file was written before the edit, so loading it must bring the sensed value back over
-    // 55h.
+    // 55h. The drive answers the same bytes, so this alone does not show that they come from the
+    // file; the load at the end of the test does.
     EXPECT_EQ(last().dataOut, asList(sensed));
     EXPECT_TRUE(wasShown(20, "Output File   MODEFILE.DAT"));
     EXPECT_TRUE(wasShown(20, "Input File    MODEFILE.DAT"));
@@ -149,6 +187,15 @@
     char name[32] = {};
     EXPECT_GT(optionget(store, "FileName", sizeof name, name), 0);
     EXPECT_STREQ(name, "PAGE1.DAT");
+
+    // A file with a value the drive did not answer: only the file can bring it. This comes last
+    // because the Select leaves the value in the drive.
+    Bytes edited = sensed;
+    edited[14] = 0x55;
+    scratch.write("EDITED.DAT", fileOf(edited));
+    EXPECT_EQ(generic(1, "<F5><CtrlBS>EDITED.DAT<Enter><F4><F2>"), rcOk);
+    EXPECT_EQ(last().dataOut, asList(edited));
+    EXPECT_EQ(shownCells(14, 28, 4), "0x55");
 }
 
 TEST_F(GenericScreen, AFileThatCannotBeUsedIsSaidAndChangesNothing)
@@ -158,6 +205,10 @@
     // This leaves page 8 in MODEFILE.DAT, which the first case below then tries to load on page 1.
     EXPECT_EQ(generic(8, "<F6><Enter><F3>"), rcLeft);   // another page's data
     scratch.write("TOKEN.DAT", "17 00 10 08 00 40 00 00 00 00 02 00 01 0A C0 08 0B 00 00 00 08 00 00 0G\r\n");
+    // Page 1's own bytes under page code 2: the length agrees, so only the code gives it away.
+    Bytes renamed = sensed;
+    renamed[12] = 0x02;
+    scratch.write("RENAMED.DAT", fileOf(renamed));
     // A directory in place of the file makes the open fail, for the load and for the save further
     // down.
     std::filesystem::create_directory(scratch.file("FOLDER"));
@@ -167,6 +218,7 @@
     };
     const Bad bad[] = {
         {"MODEFILE.DAT", "File does not match the sensed pages"},
+        {"RENAMED.DAT", "File does not match the sensed pages"},
         {"TOKEN.DAT", "File holds a value that is not a hex byte"},
         {"MISSING.DAT", "Cout not open file"},
         {"FOLDER", "Cout not open file"},
@@ -186,6 +238,55 @@
     console.shown.clear();
     EXPECT_EQ(generic(1, "<F6><CtrlBS>FOLDER<Enter><Enter><F3>"), rcLeft);
     EXPECT_TRUE(fileError("Cout not open file"));
+}
+
+TEST_F(GenericScreen, AllPagesAreSavedAndLoadedByteForByte)
+{
+    standard();
+    const Bytes sensed = answer(0, 0x3F);
+    const Bytes mask = answer(1, 0x3F);
+    const std::vector<size_t> pages = starts(sensed);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(mask.size(), sensed.size());
+    // Saved with the second page on the screen: the file still holds every page.
+    EXPECT_EQ(generic(63, "<F8><F6><CtrlBS>ALL.DAT<Enter><F3>"), rcLeft);
+    EXPECT_EQ(scratch.read("ALL.DAT"), fileOf(sensed));
+
+    const Bytes changed = flipped(sensed, mask);
+    // Without a difference the load below would prove nothing.
+    ASSERT_NE(changed, sensed);
+    scratch.write("CHANGED.DAT", fileOf(changed));
+    console.shown.clear();
+    std::string walk;
+    for (size_t n = 0; n < pages.size(); ++n)
+        walk += "<F8>";
+    // The load, once round the pages, and a save of what the screen holds then.
+    EXPECT_EQ(generic(63, "<F5><CtrlBS>CHANGED.DAT<Enter>" + walk + "<F6><CtrlBS>COPY.DAT<Enter><F3>"), rcLeft);
+    for (size_t at : pages)
+        EXPECT_TRUE(wasShown(14, rowOf(changed, at))) << rowOf(changed, at);
+    EXPECT_EQ(scratch.read("COPY.DAT"), fileOf(changed));
+    EXPECT_FALSE(selected());
+}
+
+TEST_F(GenericScreen, AFileOfOnePageAndAFileOfAllPagesAreNotTakenForEachOther)
+{
+    standard();
+    const Bytes one = answer(0, 0x01);
+    const Bytes all = answer(0, 0x3F);
+    ASSERT_GE(starts(all).size(), 3u);
+    scratch.write("ONE.DAT", fileOf(one));
+    scratch.write("ALL.DAT", fileOf(all));
+    // The second Enter closes the message. The save after it shows which bytes are held.
+    EXPECT_EQ(generic(1, "<F5><CtrlBS>ALL.DAT<Enter><Enter><F6><CtrlBS>KEPTONE.DAT<Enter><F3>"), rcLeft);
+    EXPECT_TRUE(fileError("File does not match the sensed pages"));
+    EXPECT_EQ(scratch.read("KEPTONE.DAT"), fileOf(one));
+
+    // The message of the first case must not satisfy the check of the second.
+    console.shown.clear();
+    EXPECT_EQ(generic(63, "<F5><CtrlBS>ONE.DAT<Enter><Enter><F6><CtrlBS>KEPTALL.DAT<Enter><F3>"), rcLeft);
+    EXPECT_TRUE(fileError("File does not match the sensed pages"));
+    EXPECT_EQ(scratch.read("KEPTALL.DAT"), fileOf(all));
+    EXPECT_FALSE(selected());
 }
 
 TEST_F(GenericScreen, ABytePastItsLimitOrAChangedPageCodeIsRefusedWithTheFocusOnIt)
